Simplify the undo history dialog without changing what it shows. Several facts are stated twice today. `FillList` walks the undo entries twice and converts every undo text twice, once to measure it and once to show it. The way a row carries its undo object is spelled out both where it is written and where it is read. The opening width 684 appears twice, and the spacing of Select and Cancel is hidden in a bare 3 and 2. State each of these once, so that a later change cannot leave the halves disagreeing. Row texts, selection and positions must stay as they are.

`FillList` does more work than its result needs. The first loop asks the model for every entry, converts its undo text to a `QString` and keeps only the size. The second loop asks for the same entries again, converts the same texts again and pads them to the measured width. The two loops depend on each other, because the width is only right if both see strings of the same length.

The present code knows about that dependency and covers it with a comment: `Capitalised` changes no lengths, so measuring the raw texts is enough. That is true, since `Capitalised` only overwrites the first character. But the columns are then correct only because of a property of another function. If somebody later made `Capitalised` trim or expand a text, the measurement would go wrong without any compiler complaint. Measuring the string that is shown removes the need for the argument.

The second repetition is the pointer behind a row. `FillList` stores it with `setData` under `Qt::UserRole`, as a `QVariant` made from a `void*`, and `SelectedEntry` reads it back with `value<void*>()` and a cast. The role and the type must match exactly. If one side stored a `TVeskUndoObject*` directly while the other still asked for `void*`, the code would still compile, but the read would probably give `nullptr`, and the dialog would then behave as if nothing were selected. A pair of small functions that stand next to each other, `SetRowEntry` and `RowEntry`, keeps the two halves of that agreement together.

The third repetition is in the layout numbers. The constructor calls `resize(684, 434)` and later gives the splitter the sizes 250 and 684 - 250. The second 684 is the window width again, so whoever changes the first must remember the second. Named constants for the opening size and the list's share remove that. The splitter sizes still come to 250 and 434, where this 434 is the width left for the viewport and only happens to equal the window height. That coincidence is another reason to prefer names to numbers.

`FormResize` has a subtler case. It places Select at the dialog width minus 3 minus both button widths, and then places Cancel 2 pixels to the right of Select. The 3 is really the gap of 2 between the buttons plus 1 free pixel at the right edge, so the gap is counted in both statements. Raising only the 2 to 4 would push Cancel past the edge by 1 pixel. I want the gap and the margin as separate constants, `ButtonGap` and `ButtonMargin`, each used once.

To use each of them once, I place the buttons from the right edge inwards: first Cancel from the dialog width, then Select from Cancel's position. At a width of 684 with buttons 70 wide, the present lines give 684 - 3 - 70 - 70 = 541 for Select and 541 + 70 + 2 = 613 for Cancel. The new lines give 684 - 1 - 70 = 613 for Cancel and 613 - 2 - 70 = 541 for Select. The formulas are equal for any width, including one too narrow for both buttons, where Select gets a negative position either way. The comment has to follow the new order of calculation.

For the list I considered keeping two passes over the model and only sharing a helper that yields the text. That would still convert every text twice and ask for every entry twice. I also considered creating the items first and padding their texts afterwards with `setText`, but then the time would have to be appended in the second pass and the rows would exist for a while in a half-finished form. Collecting the entries and their finished texts in a `std::vector` of a small local struct is simpler: the first loop gathers and measures, the second one only formats. It needs `<vector>` as a further include.

Two undo texts show that the rows stay the same. Take "move point" with 10 characters and "delete edges" with 12, both taken at 10:15:00. Today the first loop finds 12 and adds 2, so the width is 14. "Move point" is padded with 4 spaces and "Delete edges" with 2, and then " (10:15:00)" follows, which puts the opening bracket at index 15 in both rows. In the new form the capitalised texts are 10 and 12 characters long, the longest is 12, `TextGap` adds 2 and the width is again 14. The brackets stand at index 15 as before.

The edge cases of the list also come out alike. With no undo entries the vector is empty, the second loop does not run and the list ends up cleared, as today. An entry with an empty text is returned unchanged by `Capitalised`, contributes a length of 0 and becomes a row of padding followed by its time. The order of the rows is the order of the model's list, because the vector is filled and read from front to back.

The block that holds the updates off deserves the same treatment. At present a local struct only switches updates on in its destructor, while the matching `setUpdatesEnabled(false)` is a separate statement after it. The pair is therefore split between a type and its user, and it takes up the first lines of a function that is about rows. I give `THoldUpdates` a constructor that switches the updates off and move it out of the function. `UndoBox->clear()` still comes after the switch, and the updates still come back when the function ends or when a call in it throws.

Because the struct then has a constructor and a destructor that act on a widget, a copy would switch the updates on too early. I delete the copy operations for that reason. It takes a `QWidget*`, since `setUpdatesEnabled` belongs to that class and nothing in the helper is specific to a list.

None of this touches the header. The helpers and constants stay in the anonymous namespace, and `FillList`, `SelectedEntry` and `FormResize` keep their signatures. `SelectedEntry` still answers `nullptr` without a current item, which matters because the code that opens the dialog takes its result as the chosen entry. The stored variant also keeps its role and its `void*` type, so any code that reads a row's data directly would still get the same pointer.

I leave other tidying alone. The constructor could be split further, but that would probably call for private member functions, and those belong in the header. Shortening the constructor is a different aim from removing facts that are stated twice.

A test should pin down the results rather than the helpers. It can fill the dialog from a model with two undo texts of different length, check that the opening bracket has the same index in both rows and that the first letters are capitals, and then select each row and compare `SelectedEntry` with the model's entry of that index. A second check can lay the dialog out at a width of 684 and expect Select at 541 and Cancel at 613. Such checks hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/craft_analysis.h"
 #include "foundation/file_buffer.h"
@@ -27,9 +28,18 @@
 
 namespace {
 
+// The window as it opens: the list takes ListWidth of its width and the viewport the rest.
+constexpr int DialogWidth = 684;
+constexpr int DialogHeight = 434;
+constexpr int ListWidth = 250;
 constexpr int PanelHeight = 26;
 constexpr int ButtonWidth = 70;
 constexpr int ButtonHeight = 22;
+// Free pixels to the right of Cancel, and between Select and Cancel.
+constexpr int ButtonMargin = 1;
+constexpr int ButtonGap = 2;
+// Spaces added to the longest undo text; the shorter ones are padded to the same width.
+constexpr int TextGap = 2;
 
 QString Capitalised(const std::string& Text) {
   QString Result = QString::fromStdString(Text);
@@ -38,12 +48,33 @@
   return Result;
 }
 
+// A row of the list carries its undo object as an untyped pointer under Qt::UserRole. The role and
+// the type must agree between these two functions, so rows are written and read through them.
+void SetRowEntry(QListWidgetItem& Item, TVeskUndoObject* Entry) {
+  Item.setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Entry)));
+}
+
+TVeskUndoObject* RowEntry(const QListWidgetItem& Item) {
+  return static_cast<TVeskUndoObject*>(Item.data(Qt::UserRole).value<void*>());
+}
+
+// Keeps the updates of a widget switched off while it lives. The destructor switches them on again
+// even if a call in between throws.
+struct THoldUpdates {
+  explicit THoldUpdates(QWidget* AWidget) : Widget(AWidget) { Widget->setUpdatesEnabled(false); }
+  ~THoldUpdates() { Widget->setUpdatesEnabled(true); }
+  THoldUpdates(const THoldUpdates&) = delete;
+  THoldUpdates& operator=(const THoldUpdates&) = delete;
+
+  QWidget* const Widget;
+};
+
 }  // namespace
 
 TVeskUndoHistoryDialog::TVeskUndoHistoryDialog(QWidget* Parent)
     : TVeskModalForm(Parent), VeskCraft1(std::make_unique<TVeskCraft>()) {
   setWindowTitle("Undo history.");
-  resize(684, 434);
+  resize(DialogWidth, DialogHeight);
   AttachAnalysis(*VeskCraft1);
 
   Panel = NamedChild<QFrame>(this, "Panel");
@@ -65,7 +96,7 @@
   Splitter1->addWidget(Viewport);
   // Index 1 is the viewport: it takes the extra width when the window grows.
   Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({250, 684 - 250});
+  Splitter1->setSizes({ListWidth, DialogWidth - ListWidth});
   auto* Inner = new QHBoxLayout(Panel1);
   Inner->setContentsMargins(8, 8, 8, 8);
   Inner->addWidget(Splitter1);
@@ -112,31 +143,33 @@
 }
 
 void TVeskUndoHistoryDialog::FillList(const TVeskCraft& Model) {
-  // The destructor switches the updates on again even if a call below throws.
-  struct THoldUpdates {
-    QListWidget* Box;
-    ~THoldUpdates() { Box->setUpdatesEnabled(true); }
-  } Hold{UndoBox};
-  UndoBox->setUpdatesEnabled(false);
+  const THoldUpdates Hold(UndoBox);
   UndoBox->clear();
-  qsizetype Width = 0;
-  for (int i = 0; i < Model.GetUndoCount(); ++i)
-    Width = std::max(Width, QString::fromStdString(Model.GetUndoObject(i)->GetUndoText()).size());
-  // A longest text of 12 characters gives a width of 14, so the bracket before each time stands at
-  // index 15. Capitalised changes no lengths, so measuring the raw texts is enough.
-  Width += 2;
+  struct TRow {
+    TVeskUndoObject* Entry;
+    QString Text;
+  };
+  std::vector<TRow> Rows;
+  qsizetype Longest = 0;
   for (int i = 0; i < Model.GetUndoCount(); ++i) {
     TVeskUndoObject* Entry = Model.GetUndoObject(i);
-    const QString Text = Capitalised(Entry->GetUndoText()).leftJustified(Width, ' ') + " (" +
-                         QString::fromStdString(Entry->GetTimeText()) + ")";
-    auto* Item = new QListWidgetItem(Text, UndoBox);
-    Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Entry)));
+    Rows.push_back({Entry, Capitalised(Entry->GetUndoText())});
+    Longest = std::max(Longest, Rows.back().Text.size());
+  }
+  // A longest text of 12 characters gives a width of 14, so the bracket before each time stands at
+  // index 15.
+  const qsizetype Width = Longest + TextGap;
+  for (const TRow& Row : Rows) {
+    const QString Time = QString::fromStdString(Row.Entry->GetTimeText());
+    const QString Line = Row.Text.leftJustified(Width, ' ') + " (" + Time + ")";
+    auto* Item = new QListWidgetItem(Line, UndoBox);
+    SetRowEntry(*Item, Row.Entry);
   }
 }
 
 TVeskUndoObject* TVeskUndoHistoryDialog::SelectedEntry() const {
   const QListWidgetItem* Item = UndoBox->currentItem();
-  return Item ? static_cast<TVeskUndoObject*>(Item->data(Qt::UserRole).value<void*>()) : nullptr;
+  return Item ? RowEntry(*Item) : nullptr;
 }
 
 void TVeskUndoHistoryDialog::UndoBoxClick() {
@@ -152,10 +185,10 @@
 
 void TVeskUndoHistoryDialog::FormResize() {
   const int Top = (PanelHeight - ButtonHeight) / 2;
-  // At a width of 684, Select starts at 541 and Cancel at 613, which ends 1 pixel short of the
-  // right edge. The dialog's width serves for the panel's because the layout has no margins.
-  SpeedButton1->move(width() - 3 - SpeedButton2->width() - SpeedButton1->width(), Top);
-  SpeedButton2->move(SpeedButton1->x() + SpeedButton1->width() + 2, Top);
+  // The buttons are placed from the right edge inwards: at a width of 684, Cancel starts at 613 and
+  // Select at 541. The dialog's width serves for the panel's because the layout has no margins.
+  SpeedButton2->move(width() - ButtonMargin - SpeedButton2->width(), Top);
+  SpeedButton1->move(SpeedButton2->x() - ButtonGap - SpeedButton1->width(), Top);
 }
 
 void TVeskUndoHistoryDialog::resizeEvent(QResizeEvent* Event) {
